Reversing an order booked before events were recorded is hard to follow. One loop in reverseUnrecorded moves stock, clears the bucket ledgers, gives back tickets and card units and adds up points, with its running state spread over loose variables. Saving an edit also builds a sorted list of booking events merely to learn whether it is empty. Please restructure this so that buckets and payments can each be read and changed alone, and so that the choice between the two ways of reversing reads as a yes-or-no question. Balances, deleted rows, notices, refusals and statement order must stay as they are.

The loop in reverseUnrecorded is where an order without recorded events gets undone, and it does four jobs per line. It puts stock back in the line's warehouse, takes returned buckets out of bucket stock and deletes their ledger rows, gives tickets or card units back to the customer, and sums the points that collection gave. Each job has its own rules, and they are interleaved in one body, so a reader who wants one of them has to hold all four.

The state makes this worse. At the top of each pass the loop reads id, product, q, due, lineKind, paid and customerName, although id serves only the bucket intake statements and customerName only the ticket and card calls. Above the loop sit pointsBack, cashCounted and ticketsUsed, which are written deep inside the payment part and partly read long after the loop has ended. Nothing in the declarations says that these three belong together.

There is also a control-flow trap. The line "if (!paid) continue;" sits in the middle of the body, so anything appended at the end of the loop silently runs for paid lines alone. Someone adding a step for each line could easily miss that. If the payment part is a function of its own, the same test becomes an early return that concerns the payment and nothing else.

The second awkward spot is bookingEvents. It collects the values of 事件号 and 收款事件号, removes duplicates and sorts them newest first, and save then asks just whether the result is empty. The events that are actually undone come from eventsOfOrder. So the sorting and collecting are wasted, and the name suggests that the list drives the undo, which it does not.

I therefore want two helpers in the anonymous namespace, takeBackBuckets and takeBackPayment, each handling one line, plus a small struct PaymentsBack for what has to survive from line to line. The loop keeps the amount and quantity totals and the stock move, then calls the two helpers in that order. I leave the stock move inline because it is a single call, and a wrapper around it would explain nothing.

I considered turning the reversal into three separate passes over the lines, one per ledger. That would read well too, but it would change the order of the statements: all stock moves would come before the first bucket move, for instance. These calls move balances, and the books probably record each move in sequence, so I prefer to keep the interleaving per line exactly as it is. Helpers called from the same loop achieve that.

I also considered having takeBackPayment return the points for its line. That fails for cash, because each cash line carries the whole amount received, so the function must know whether an earlier line was already counted. The ticketsUsed flag has the same nature: it triggers one call to reopenTicketsOfOrder after the loop. A struct passed by reference holds both flags and the points sum, and its member comments can state what each one means.

Take an unrecorded cash order with two paid lines whose 应付货款 are 30 and 20, and with 实付货款 50 on both. At present the first line adds 50 to pointsBack and sets cashCounted, and the second adds nothing, so adjustPoints is called with -50. With the new code the first call of takeBackPayment adds 50 to back.points and sets back.cashCounted, the second finds the flag set, and adjustPoints again gets -50. If the same two lines were 签单 instead, the final branch would add 30 and 20, which also gives 50 in both versions.

Take next a line paid in tickets with quantity 3 and 应付货款 24. Today payInTickets receives -3 together with the recycling switch, ticketsUsed becomes true and the points sum grows by 24. The new function makes the same call with the same arguments, sets back.ticketsUsed and adds the same 24. An unpaid line, where 交款完毕 is 0, leaves the struct untouched and moves no tickets or card units, although its stock and buckets are still taken back before that.

The bucket part has a few details to carry over intact. An intake row with 数量 0 is skipped before its name is looked at, so it raises no notice. A row with a blank 产品名称 raises the notice and still moves the stock. The intake rows of the line are deleted afterwards in any case. The four rental and loan tables are cleared only when 回桶名称 is not blank, which in the helper becomes an early return after the intake rows have gone.

For the choice in save I want a predicate, bookedAsEvents, which is true when there is at least one line and no line has a null 事件号. The current function returns an empty list as soon as it meets a null 事件号, and otherwise the list holds at least the 事件号 of the first line. With two lines carrying 41 and 42 the list is not empty and the predicate is true. With 41 and null the list is empty and the predicate is false. For no lines at all, none_of alone would give true where the list was empty, so the predicate tests for that case explicitly.

The signature of reverseUnrecorded has to stay, because the returns code calls it as well, with its own remaining lines and recycling switch. The helpers live in the anonymous namespace, so the header needs no change. The std::none_of call comes from the algorithm header, which the file must already include for std::sort. The functional header remains needed for the newest-first sort of the collection events.

Since nothing is meant to behave differently, the existing tests for editing, returns and undo are the main safety net. If I wanted to pin the reversal down further, I would use an order without events that has two cash lines and check that the points fall by the received amount once. A second case would mix a paid ticket line with an unpaid line that has returned buckets, and check the ticket balance, the bucket stock and the notices.

The main risk is a slip while moving code, such as reading 实付货款 where 应付货款 belongs, or passing the customer of the line instead of the customer of the order. I keep passing oldCustomer, which comes from the first line, and I read the customer's name from each line as today. The column names and the SQL texts go over character for character, and the bound values are the same order number and line id.

@@ -54,22 +54,12 @@
 
 QString versionOf(const QList<QSqlRecord>& lines) { return linesVersion(lines); }
 
-// The events that booked the order (its save and its collections), newest first; empty when a
-// line was booked before events were recorded.
-QList<qint64> bookingEvents(const QList<QSqlRecord>& lines)
-{
-    QList<qint64> events;
-    for (const QSqlRecord& l : lines) {
-        if (l.value(u"事件号"_s).isNull())
-            return {};
-        for (const char* c : {"事件号", "收款事件号"}) {
-            const QVariant v = l.value(QString::fromUtf8(c));
-            if (!v.isNull() && !events.contains(v.toLongLong()))
-                events << v.toLongLong();
-        }
-    }
-    std::sort(events.begin(), events.end(), std::greater<>());
-    return events;
+// Whether the order was booked as events; false when a line was booked before events were recorded.
+bool bookedAsEvents(const QList<QSqlRecord>& lines)
+{
+    return !lines.isEmpty()
+           && std::none_of(lines.begin(), lines.end(),
+                           [](const QSqlRecord& l) { return l.value(u"事件号"_s).isNull(); });
 }
 
 // The collections of the order booked as events, newest first.
@@ -85,6 +75,67 @@
     return events;
 }
 
+// What taking back the payments of an order's lines leaves for the steps done once per order.
+struct PaymentsBack {
+    Money points;              // the points its collections gave
+    bool cashCounted = false;  // the amount received in cash is in points already
+    bool ticketsUsed = false;  // a line was paid in tickets
+};
+
+// The buckets of one line: those taken back at delivery leave the stock of the bucket product they
+// went into, and those rented or lent with the line leave their ledgers.
+void takeBackBuckets(QSqlDatabase db, const QString& orderNumber, const QSqlRecord& line, QStringList& notices)
+{
+    const qint64 id = line.value(u"id"_s).toLongLong();
+    Sql intake(db, u"select 数量,库房名称,产品名称 from 空桶入库明细表 where 订水单据编号=:订水单据编号 and 销售开票id=:销售开票id"_s,
+               {{u"订水单据编号"_s, orderNumber}, {u"销售开票id"_s, id}});
+    for (const QSqlRecord& row : intake.all()) {
+        const qint64 n = row.value(0).toLongLong();
+        if (n == 0)
+            continue;
+        if (row.value(2).toString().trimmed().isEmpty())
+            notices << u"空桶名称为空，空桶库存会出现一条无产品名称的空桶"_s;
+        books::adjustBucketStock(db, row.value(2).toString(), row.value(1).toString(), -n);
+    }
+    sqlRun(db, u"delete from 空桶入库明细表 where 订水单据编号=:订水单据编号 and 销售开票id=:销售开票id"_s,
+           {{u"订水单据编号"_s, orderNumber}, {u"销售开票id"_s, id}});
+    // Rented and lent buckets were booked under the bucket product, not the water.
+    const QString bucket = line.value(u"回桶名称"_s).toString();
+    if (bucket.trimmed().isEmpty())
+        return;
+    for (const char* table : {"欠桶", "欠桶明细表", "出租桶", "出租桶明细"})
+        sqlRun(db, u"delete from %1 where 单据编号=:单据编号 and 产品名称=:产品名称"_s.arg(QString::fromUtf8(table)),
+               {{u"单据编号"_s, orderNumber}, {u"产品名称"_s, bucket}});
+}
+
+// The payment of one line, when it is paid: its tickets or card units go back to the customer, and
+// the points its collection gave are added to back.
+void takeBackPayment(QSqlDatabase db, qint64 customerId, const QSqlRecord& line, bool ticketRecycling,
+                     PaymentsBack& back)
+{
+    if (line.value(u"交款完毕"_s).toInt() == 0)
+        return;
+    const QString kind = line.value(u"收款方式"_s).toString();
+    const QString customerName = line.value(u"客户姓名"_s).toString();
+    const QString product = line.value(u"产品名称"_s).toString();
+    const Money quantity = Money::fromDb(line.value(u"数量"_s));
+    if (kind == QString::fromUtf8(kTickets)) {
+        books::payInTickets(db, customerId, customerName, product, -whole(quantity), ticketRecycling);
+        back.ticketsUsed = true;
+    } else if (kind == QString::fromUtf8(kCard)) {
+        books::adjustCardBalance(db, customerId, customerName, product, whole(quantity));
+    }
+    // Collection added the amount received to the points, once per order for cash (every
+    // line carries the whole amount); a prepaid order's points came at entry.
+    if (kind == QString::fromUtf8(kCash)) {
+        if (!back.cashCounted)
+            back.points += Money::fromDb(line.value(u"实付货款"_s));
+        back.cashCounted = true;
+    } else if (kind != QString::fromUtf8(kPrepaid)) {
+        back.points += Money::fromDb(line.value(u"应付货款"_s));
+    }
+}
+
 }  // namespace
 
 void reverseUnrecorded(QSqlDatabase db, const QList<QSqlRecord>& lines, const EditedOrder& old, bool ticketRecycling,
@@ -92,63 +143,22 @@
 {
     const qint64 oldCustomer = lines.first().value(u"客户编号"_s).toLongLong();
     const QString oldKind = lines.first().value(u"收款方式"_s).toString();
-    Money oldAmount, oldQuantity, pointsBack;
-    bool cashCounted = false;
-    bool ticketsUsed = false;
+    Money oldAmount, oldQuantity;
+    PaymentsBack back;
     for (const QSqlRecord& l : lines) {
-        const qint64 id = l.value(u"id"_s).toLongLong();
         const QString product = l.value(u"产品名称"_s).toString();
         const Money q = Money::fromDb(l.value(u"数量"_s));
-        const Money due = Money::fromDb(l.value(u"应付货款"_s));
-        const QString lineKind = l.value(u"收款方式"_s).toString();
-        const bool paid = l.value(u"交款完毕"_s).toInt() != 0;
-        const QString customerName = l.value(u"客户姓名"_s).toString();
-        oldAmount += due;
+        oldAmount += Money::fromDb(l.value(u"应付货款"_s));
         oldQuantity += q;
         // Stock back to the warehouse the line took it from, by the rule it was taken by.
         books::adjustProductStock(db, l.value(u"库房名称"_s).toString(), product, q, books::MissingStockRow::Leave);
-        // Buckets taken back at delivery: out of the stock of the bucket product they went into.
-        Sql intake(db, u"select 数量,库房名称,产品名称 from 空桶入库明细表 where 订水单据编号=:订水单据编号 and 销售开票id=:销售开票id"_s,
-                   {{u"订水单据编号"_s, old.orderNumber}, {u"销售开票id"_s, id}});
-        for (const QSqlRecord& row : intake.all()) {
-            const qint64 n = row.value(0).toLongLong();
-            if (n == 0)
-                continue;
-            if (row.value(2).toString().trimmed().isEmpty())
-                notices << u"空桶名称为空，空桶库存会出现一条无产品名称的空桶"_s;
-            books::adjustBucketStock(db, row.value(2).toString(), row.value(1).toString(), -n);
-        }
-        sqlRun(db, u"delete from 空桶入库明细表 where 订水单据编号=:订水单据编号 and 销售开票id=:销售开票id"_s,
-               {{u"订水单据编号"_s, old.orderNumber}, {u"销售开票id"_s, id}});
-        // Rented and lent buckets were booked under the bucket product, not the water.
-        const QString bucket = l.value(u"回桶名称"_s).toString();
-        if (!bucket.trimmed().isEmpty()) {
-            for (const char* table : {"欠桶", "欠桶明细表", "出租桶", "出租桶明细"})
-                sqlRun(db, u"delete from %1 where 单据编号=:单据编号 and 产品名称=:产品名称"_s.arg(QString::fromUtf8(table)),
-                       {{u"单据编号"_s, old.orderNumber}, {u"产品名称"_s, bucket}});
-        }
-        if (!paid)
-            continue;
-        if (lineKind == QString::fromUtf8(kTickets)) {
-            books::payInTickets(db, oldCustomer, customerName, product, -whole(q), ticketRecycling);
-            ticketsUsed = true;
-        } else if (lineKind == QString::fromUtf8(kCard)) {
-            books::adjustCardBalance(db, oldCustomer, customerName, product, whole(q));
-        }
-        // Collection added the amount received to the points, once per order for cash (every
-        // line carries the whole amount); a prepaid order's points came at entry.
-        if (lineKind == QString::fromUtf8(kCash)) {
-            if (!cashCounted)
-                pointsBack += Money::fromDb(l.value(u"实付货款"_s));
-            cashCounted = true;
-        } else if (lineKind != QString::fromUtf8(kPrepaid)) {
-            pointsBack += due;
-        }
+        takeBackBuckets(db, old.orderNumber, l, notices);
+        takeBackPayment(db, oldCustomer, l, ticketRecycling, back);
     }
     // Only the money its collection booked: another document may carry the same number.
     sqlRun(db, u"delete from 费用登记表 where 单据编号=:单据编号 and 事件号 is null and 资金名称 in ('送水收款','租桶押金')"_s,
            {{u"单据编号"_s, old.orderNumber}});
-    if (ticketsUsed)
+    if (back.ticketsUsed)
         books::reopenTicketsOfOrder(db, old.orderNumber);
 
     // 10. The old order's share of the customer's totals.
@@ -171,7 +181,7 @@
         books::recordMove(db, books::Book::Points, who, -oldTaken);
     }
     if (oldCustomer > 0)
-        books::adjustPoints(db, oldCustomer, -pointsBack);
+        books::adjustPoints(db, oldCustomer, -back.points);
     // 11.
     sqlRun(db, u"delete from 产品销售开票 where 单据编号=:单据编号"_s, {{u"单据编号"_s, old.orderNumber}});
 }
@@ -325,7 +335,7 @@
 
         // 9. Reverse what the old order booked: its collections and its save, each exactly as
         // recorded. Lines booked before events were recorded are reversed line by line.
-        if (!bookingEvents(lines).isEmpty()) {
+        if (bookedAsEvents(lines)) {
             // Returns and refunds since the save changed its lines: they go first.
             for (qint64 e : eventsOfOrder(db_, old.orderNumber))
                 books::undoEvent(db_, e);
